The randomised comparison of scanFile with the naive scan hardly ever contains a match for a longer pattern, and its 4096-byte blocks are larger than any test file. Make longer patterns really occur across block boundaries, so that a scan losing such matches fails the test.

The test fills each file with random bytes and compares scan with naiveScan for block sizes 1, 97 and 4096. Files have at most 3000 bytes, so a 4096-byte block holds any of them whole, and the comment saying that 4096 puts boundaries elsewhere is wrong. A longer random pattern is also very unlikely to occur in random data, so both scans usually return empty vectors and agree without proving anything about long matches.

Take round 5, where width is 2, and suppose 2000 data bytes and a 40-byte pattern. At present the chance of any match is about 1961 in 2^40, so the comparison is between two empty lists. With the pattern copied into the data at offsets 77 and 1004, naiveScan has to list both. The first copy covers bytes 77 to 116 and crosses offset 97, and the second covers 1004 to 1043 and crosses offset 1024. A scanFile that drops a match spanning two blocks then fails.

I copy the pattern into the data rather than relying on more rounds, because extra rounds barely change those odds. I do it in odd rounds only. Even rounds stay purely random, and those include the folding rounds where width is 4 and some pattern bytes never occur in the data. I add a 1024-byte block instead of enlarging the files, which keeps the chance of a file shorter than its pattern. The 4096 case stays as the single-block read.

A pattern longer than its file is not copied. In a file too short for the chosen offset, the copy moves to the end: 100 data bytes and a 40-byte pattern give offset 60 both times, which also tests a match ending at the last byte. kMaxPatternBytes is 64, so subtracting half the pattern length from 97 cannot underflow. A one-byte pattern simply lands on the boundary offset. The copying happens before writeBytes, so the file and naiveScan see the same data. std::copy needs the algorithm header, which I include directly.

@@ -15,6 +15,7 @@
 #include "fileeditor/search_job.h"
 #include "tests/link/temp_dir.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -198,7 +199,7 @@
         const std::size_t width = fold ? (round % 2 == 0 ? 4 : letters.size()) : 1 + round % 4;
         const Bytes& alphabet = fold ? letters : plain;
         // Files run from 1 to 3000 bytes, so some are shorter than the pattern and must give no
-        // matches in both scans.
+        // matches in both scans. A block of 4096 bytes holds any of them whole.
         Bytes data(1 + random() % 3000);
         for (auto& byte : data) {
             byte = alphabet[random() % width];
@@ -212,11 +213,22 @@
             // pattern bytes never occur in the data.
             byte = alphabet[random() % (fold ? letters.size() : width)];
         }
+        // Random data hardly ever contains a longer pattern, so odd rounds copy it in: around
+        // offsets 97 and 1024, where the first two blocks of those sizes meet, or at the end of a
+        // file too short for that.
+        if (round % 2 == 1 && pattern.size() <= data.size()) {
+            for (const std::size_t boundary : {std::size_t{97}, std::size_t{1024}}) {
+                const std::size_t at =
+                    std::min(boundary - pattern.size() / 2, data.size() - pattern.size());
+                std::copy(pattern.begin(), pattern.end(), data.begin() + static_cast<long>(at));
+            }
+        }
         const std::string name = dir.file(std::to_string(round) + ".bin");
         writeBytes(name, data);
         // A one-byte block puts a boundary between each pair of bytes, so every match longer than
-        // one byte crosses one; 97 and 4096 put boundaries elsewhere.
-        for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{97}, std::size_t{4096}}) {
+        // one byte crosses one; 97 and 1024 put boundaries elsewhere, and 4096 puts none.
+        for (const std::size_t blockBytes :
+             {std::size_t{1}, std::size_t{97}, std::size_t{1024}, std::size_t{4096}}) {
             ASSERT_EQ(
                 scan(name, pattern, blockBytes, fold ? caseBlind : fileeditor::CaseMatch::Exact),
                 naiveScan(data, pattern, fold))
